The end-to-end project test stops too early. The page syncs its changes once, the project is then changed from outside, and the test ends as soon as the page hears of it. Syncing again after such a change is not covered, although that is where an outside change could be overwritten with older text. The project also holds a single text, so harm to its neighbours would go unseen. Cover a second sync that builds on the outside changes, and check a text the page leaves alone. The library test must keep its checks.

The project test has one round of Sync Now in it. The page is asked through EXECUTE_SYNC, sets the synopsis of one scene to "from the page", and the test finds that text in the scene's synopsis.txt. After that the test rewrites the project from outside, waits for a SYNC_DATA_FROM_NATIVE message that holds the new text, and quits the program.

So the last thing established is that the page hears of the outside change. Nothing shows that the page can send changes based on it. A program that told the page the new text but kept its first reading as the basis for writing would pass, and the next sync could then put old text back over the outside change.

The second weakness is the size of the project. Its draft folder holds one text, and that text is the one the page changes. A write that also damaged a neighbouring item would leave nothing wrong for this test to find. I therefore want a second text beside the scene, with its own synopsis, "left alone", which the page never alters.

The second round needs the same sequence as the first: choose the menu item, wait for the request, run a script that sends UPDATE_EXTERNAL_SYNC, wait for EXTERNAL_SYNC_UPDATE_RESULT, parse it and check success. The library test already repeats that sequence with small differences. Writing it out a third time would bury the new checks, so I put it into the fixture as syncNow and let both tests use it.

Only three parts of the script really vary: the expression that yields the representation, the statements that change it, and the narrative folder identifier. The project page has to parse syncRep inside the message, whereas the library page parses the message directly. I pass that expression in as it is now, because guessing the form inside the helper would hide a difference that the tests rely on.

The helper could return an optional and report each failed step by hand. I prefer a void function with an output argument, because the ASSERT_TRUE checks can then move over unchanged and still name the failing condition. Since a fatal failure in a helper only leaves the helper, both tests call it through ASSERT_NO_FATAL_FAILURE, so they stop there as they do today.

Message positions matter more once there are two rounds. waitForMessage accepts a message at or after the given position, so starting the second round from the first reading would find the old EXECUTE_SYNC again. I start it from the position of the message that carried the outside change. That message is searched for from the first result onwards, and the first request lies before that result.

The outside change has to touch both texts. The fixture that writes the project saves the items in order, so a reading taken halfway through could hold the scene's new synopsis without the neighbour's. I keep the existing wait for the scene's text and add one for "reworked outside", the neighbour's new synopsis. Once a message holds the later text, the earlier one has been saved as well.

In the second round the page appends to the scene's synopsis instead of replacing it. Appending makes the starting text visible in the result. If the page still worked from the first reading, the file would say "as written, then by the page". With the outside change as the basis, it holds the text written from outside, followed by ", then by the page". The expected value is built from the project's own field, so the two cannot drift apart.

The neighbour follows a simple path through both rounds. It starts as "left alone" and must still read so after the first sync. The outside write turns it into "reworked outside", and it must still read so after the second sync. Today neither question can be asked, because there is no such item. If the program wrote back a stale copy, the neighbour would return to "left alone" and the last check would fail.

I do not add a round where the outside application changes the project after the page has been asked but before it answers. That is a real conflict, and the expected outcome depends on a policy that these lines do not establish. Both rounds here are sequential, and the second one repeats steps that the first already shows to work, so it should probably pass with the program as it is.

The library test gets no new scenario. It still renames the same sheet, still requires success, and still looks for "Middle part" in externalRep before counting the set-sheet-title requests. Its success check gains the answer's text as a failure message, which only the project test prints at present. A second rename there would have to assume how externalRep is laid out, or reuse a reading that is older than the library, so I leave that alone.

The tests should pin down three results: the page's first change reaches the scene without altering the neighbour, the second change lands on top of the outside text, and the neighbour keeps what was written from outside. The menubar object is now made inside the helper, once per round. That is the same construction as today, and choose already waits until the item is enabled, so a second round needs no extra delay.

@@ -3,6 +3,7 @@
 // "Sync Now" has asked the page for its changes, and followed when Scrivener
 // changes it; the Ulysses library of the simulated Ulysses, reached over
 // the desktop and the program's own address scheme on the session bus.
+// The project is synced twice, the second time on top of outside changes.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,14 +24,47 @@
 using ostrel::test::ScrivItem;
 using ostrel::test::ScrivProject;
 
-class SyncRoadsTest : public RoadTest {};
+class SyncRoadsTest : public RoadTest {
+protected:
+    // The program's answer to the page's changes, and its position among the
+    // page's messages.
+    struct SyncAnswer {
+        std::size_t position = 0;
+        Json::Value value;
+    };
+
+    // One round of Sync Now: the menu has the page asked for its changes; the
+    // page takes the representation (an expression), runs changes on it as
+    // "rep" and sends it; the program answers with success. Messages before
+    // position from do not count. Call it in ASSERT_NO_FATAL_FAILURE.
+    void syncNow(const e2e::PageLoad& page, std::size_t from, const std::string& representation,
+                 const std::string& changes, const std::string& folderId, SyncAnswer& answer) {
+        e2e::ProgramMenubar menubar(bus_.address(), e2e::kApplicationId);
+        ASSERT_TRUE(menubar.choose({"Sync", "Sync Now"}));
+        const auto asked = driver_.waitForMessage(page, "nativeComms:EXECUTE_SYNC", "", from);
+        ASSERT_TRUE(asked.has_value());
+        ASSERT_TRUE(driver_.run(page, "(() => { const rep = " + representation + ";" + changes +
+                                      "standIn.send('UPDATE_EXTERNAL_SYNC', {syncExternalRepresentation: "
+                                      "JSON.stringify(rep), ignoredIds: '', narrativeFolderId: '" + folderId +
+                                      "', changedContentIds: ''}); })()"));
+        const auto result = driver_.waitForMessage(page, "nativeComms:EXTERNAL_SYNC_UPDATE_RESULT", "", *asked);
+        ASSERT_TRUE(result.has_value());
+        const std::string data = driver_.dataAt(page, *result);
+        const std::optional<Json::Value> value = JsonParse(data);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_TRUE(JsonGetBool(*value, "success")) << data;
+        answer = SyncAnswer{*result, *value};
+    }
+};
 
 TEST_F(SyncRoadsTest, AScrivenerProjectIsReadWrittenOnSyncNowAndFollowed) {
     const std::string draft = FixtureUuid("D1");
     const std::string scene = FixtureUuid("A1");
+    const std::string other = FixtureUuid("A2");  // the page never changes this one
     ScrivProject project(home());
     project.binder = {ScrivItem{draft, "DraftFolder", "Draft", "", "", {}, {},
-                                {ScrivItem{scene, "Text", "Scene", "", "", std::string("as written"), {}, {}}}},
+                                {ScrivItem{scene, "Text", "Scene", "", "", std::string("as written"), {}, {}},
+                                 ScrivItem{other, "Text", "Other", "", "", std::string("left alone"), {}, {}}}},
                       ScrivItem{FixtureUuid("E1"), "TrashFolder", "Trash", "", "", {}, {}, {}}};
     project.Write();
     const std::string plan = home() + "/plan.ostrel";
@@ -51,27 +85,30 @@
     EXPECT_NE(driver_.dataAt(*page, *read).find("documentTree"), std::string::npos);
 
     // The Sync menu asks the page, which answers with its changes.
-    e2e::ProgramMenubar menubar(bus_.address(), e2e::kApplicationId);
-    ASSERT_TRUE(menubar.choose({"Sync", "Sync Now"}));
-    const auto asked = driver_.waitForMessage(*page, "nativeComms:EXECUTE_SYNC", "", *read);
-    ASSERT_TRUE(asked.has_value());
-    ASSERT_TRUE(driver_.run(*page, "(() => { const rep = JSON.parse(JSON.parse(standIn.last("
-                                   "'nativeComms:SYNC_DATA_FROM_NATIVE')).syncRep);"
-                                   "rep.documents['" + scene + "'].properties.synopsis = 'from the page';"
-                                   "standIn.send('UPDATE_EXTERNAL_SYNC', {syncExternalRepresentation: "
-                                   "JSON.stringify(rep), ignoredIds: '', narrativeFolderId: '" + draft +
-                                   "', changedContentIds: ''}); })()"));
-    const auto result = driver_.waitForMessage(*page, "nativeComms:EXTERNAL_SYNC_UPDATE_RESULT", "", *asked);
-    ASSERT_TRUE(result.has_value());
-    const std::optional<Json::Value> answer = JsonParse(driver_.dataAt(*page, *result));
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_TRUE(JsonGetBool(*answer, "success")) << driver_.dataAt(*page, *result);
+    const std::string lastRead = "JSON.parse(JSON.parse(standIn.last('nativeComms:SYNC_DATA_FROM_NATIVE')).syncRep)";
+    const std::string synopsis = "rep.documents['" + scene + "'].properties.synopsis";
+    SyncAnswer first;
+    ASSERT_NO_FATAL_FAILURE(syncNow(*page, *read, lastRead, synopsis + " = 'from the page';", draft, first));
+    EXPECT_EQ(ReadWholeFile(project.files("Data/" + other + "/synopsis.txt")), "left alone");
     EXPECT_EQ(ReadWholeFile(project.files("Data/" + scene + "/synopsis.txt")), "from the page");
 
     // Scrivener changes the project: the window reads it again and tells the page.
     project.binder[0].children[0].synopsis = "changed in Scrivener";
+    project.binder[0].children[1].synopsis = "reworked outside";
     project.Write();
-    EXPECT_TRUE(driver_.waitForMessage(*page, "nativeComms:SYNC_DATA_FROM_NATIVE", "changed in Scrivener", *result));
+    EXPECT_TRUE(driver_.waitForMessage(*page, "nativeComms:SYNC_DATA_FROM_NATIVE", "changed in Scrivener", first.position));
+    // The other text is saved after the scene: a reading that holds it holds both changes.
+    const auto followed =
+        driver_.waitForMessage(*page, "nativeComms:SYNC_DATA_FROM_NATIVE", "reworked outside", first.position);
+    ASSERT_TRUE(followed.has_value());
+
+    // The next Sync Now builds on that: the page adds to the scene's new
+    // synopsis, and the other text keeps what was written outside.
+    SyncAnswer second;
+    ASSERT_NO_FATAL_FAILURE(syncNow(*page, *followed, lastRead, synopsis + " += ', then by the page';", draft, second));
+    EXPECT_EQ(ReadWholeFile(project.files("Data/" + scene + "/synopsis.txt")),
+              *project.binder[0].children[0].synopsis + ", then by the page");
+    EXPECT_EQ(ReadWholeFile(project.files("Data/" + other + "/synopsis.txt")), "reworked outside");
     EXPECT_TRUE(quit(*program));
 }
 
@@ -108,20 +145,12 @@
 
     // Sync Now: the page renames a sheet; the commands go out to Ulysses and
     // the library read again comes back.
-    e2e::ProgramMenubar menubar(bus_.address(), e2e::kApplicationId);
-    ASSERT_TRUE(menubar.choose({"Sync", "Sync Now"}));
-    const auto asked = driver_.waitForMessage(*page, "nativeComms:EXECUTE_SYNC", "", *read);
-    ASSERT_TRUE(asked.has_value());
-    ASSERT_TRUE(driver_.run(*page, "(() => { const rep = JSON.parse(standIn.last('nativeComms:SYNC_DATA_FROM_NATIVE'));"
-                                   "rep.documents.b.label = 'Middle part'; rep.documents.b.properties.title = 'Middle part';"
-                                   "standIn.send('UPDATE_EXTERNAL_SYNC', {syncExternalRepresentation: JSON.stringify(rep),"
-                                   " ignoredIds: '', narrativeFolderId: 'M', changedContentIds: ''}); })()"));
-    const auto result = driver_.waitForMessage(*page, "nativeComms:EXTERNAL_SYNC_UPDATE_RESULT", "", *asked);
-    ASSERT_TRUE(result.has_value());
-    const std::optional<Json::Value> answer = JsonParse(driver_.dataAt(*page, *result));
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_TRUE(JsonGetBool(*answer, "success"));
-    EXPECT_NE(JsonWriteCompact(JsonGetObject(*answer, "externalRep")).find("Middle part"), std::string::npos);
+    SyncAnswer renamed;
+    ASSERT_NO_FATAL_FAILURE(syncNow(*page, *read, "JSON.parse(standIn.last('nativeComms:SYNC_DATA_FROM_NATIVE'))",
+                                    "rep.documents.b.label = 'Middle part';"
+                                    "rep.documents.b.properties.title = 'Middle part';",
+                                    "M", renamed));
+    EXPECT_NE(JsonWriteCompact(JsonGetObject(renamed.value, "externalRep")).find("Middle part"), std::string::npos);
     EXPECT_EQ(ulysses.count("request set-sheet-title"), 1u);
     EXPECT_EQ(ulysses.count("not answered"), 0u);
     EXPECT_TRUE(quit(*program));
